The 4-key JSON tests check that the `config` argument is accepted in several forms: fields given by position, unknown keys and extreme values. For those forms they only learn that no complaint came back. A reader that put a positional value into the wrong field, or dropped a repeated key code, would still pass. Please have the tests also pin the values that accepted key and light arguments are read as, including a key record given wholly by position and one whose named fields come in another order. These settings go on to the device, so a misplaced value matters.

The complaint helpers turn the outcome of reading an argument into one string. A refusal gives its complaint text, and a success gives the fixed word `accepted`. That suits the tables, because each row compares one string, but the record that was read is thrown away. For a row such as `{mixed, "accepted"}` the test therefore shows that the argument is not refused and says nothing about what arrived.

The round trip in the test before the tables does compare records, through `.value()`. However, it feeds the reader the output of `to_json`, which is always an object with named fields in declaration order. The other accepted forms are exactly the ones where values could go astray. A positional array has only its order to go by, and an object in another order depends on matching names rather than places.

I want a second view of the same reading: the record written out again as JSON text, or the complaint if the reading failed. `key_reading` and `light_reading` do this beside the complaint helpers, with the same command names, so a refusal shows up as its own text in the failed comparison. Comparing text suits this suite, since the default records already have a written form to compare with, and a mismatch prints both complete records. It does rest on the writer being right, but the written form of the defaults has its own test.

I considered adding an expected reading to every table row. Most rows expect a refusal and would carry an empty column, so I prefer to leave the tables as they are and put the value checks after each loop. Changing what the complaint helpers return on success is no better, because every accepted row would then need a whole record as its expected text.

The mixed key argument shows the difference. Its first key is given by position, with the values 200, 1 and 255 and the codes 224, 4, 4, 0, 0, 0. Today `key_complaint(mixed)` gives `accepted`, and it would still do so if the reader exchanged 200 and 1 or dropped the second 4. With `key_reading`, the result must equal the default record with `press_percentage` 200, `release_percentage` 1, `dead_zone` 255 and all six codes in the given order. The repeated 4 has to survive here, because dropping duplicates belongs to the conversion to the device record, which happens later.

A key record given wholly by position needs some care with its values. `kalman_filter` and `enable_hs` are both true by default, so a reader that swapped them would go unnoticed with the default record. Setting `enable_hs` to false makes the last two values differ. The same starting record serves for the object with its fields in reverse order, and both forms must read as the text of the named record in its usual order, because the writer always follows the declaration.

For the lights, the array of all field values must read as the default light record. A colour needs separate treatment: with 1, 2 and 3 as its components, any exchange among red, green and blue shows, which a colour with two equal components could hide. The positional colour and the one with an unknown `alpha` must both read as the same plain object. Lighting mode 11 and a brightness of 255 must come back unchanged, so that a reader which clamped them would be caught. An unknown `extra` key on the key record likewise has to leave the default record untouched.

Nothing in the reader has to change. Its rules are that object entries are matched by name and that array elements are taken in declaration order, so the new expectations follow from what it already promises. The existing rows and their complaint texts stay as they are, and the value checks stand beside them. If one of these checks fails later, the printed text shows which field holds the wrong value, which a bare `accepted` never could.

@@ -77,6 +77,18 @@
 std::string light_complaint(const ordered_json& config) {
   const auto r = keypad_test::config_arg<config::Light>("set_light_config_4k", "config", args_of(config));
   return r.has_value() ? "accepted" : r.error();
+}
+
+// `accepted` does not tell which values arrived. These give the record that was read, written out
+// again as text, or the complaint when the argument was refused.
+std::string key_reading(const ordered_json& config) {
+  const auto r = keypad_test::config_arg<config::Key>("set_key_config_4k", "config", args_of(config));
+  return r.has_value() ? kestrin::record::to_json(r.value()).dump() : r.error();
+}
+
+std::string light_reading(const ordered_json& config) {
+  const auto r = keypad_test::config_arg<config::Light>("set_light_config_4k", "config", args_of(config));
+  return r.has_value() ? kestrin::record::to_json(r.value()).dump() : r.error();
 }
 
 TEST(Kestrin4kJson, WrittenFormHasTheKeysInDeclarationOrder) {
@@ -96,6 +108,19 @@
   EXPECT_EQ(keypad_test::config_arg<config::Key>("c", "config", args_of(kestrin::record::to_json(key))).value(), key);
   EXPECT_EQ(keypad_test::config_arg<config::Light>("c", "config", args_of(kestrin::record::to_json(light))).value(),
             light);
+}
+
+TEST(Kestrin4kJson, KeyFieldsByPositionOrInAnotherOrderReadTheSame) {
+  // By default kalman_filter and enable_hs are both true, and a swap of the two would not show.
+  const ordered_json named = key_with("enable_hs", "false");
+  ordered_json by_position = ordered_json::array();
+  for (const auto& [k, v] : named.items()) by_position.push_back(v);
+  ordered_json reversed = ordered_json::object();
+  for (const char* key :
+       {"enable_hs", "kalman_filter", "continuous_report", "jitters_elimination_time", "keys"})
+    reversed[key] = named[key];
+  EXPECT_EQ(key_reading(by_position), named.dump());
+  EXPECT_EQ(key_reading(reversed), named.dump());
 }
 
 // The rows also fix which complaint wins. Values are checked as they come in the input: with
@@ -150,6 +175,13 @@
       {bad_code, p + "invalid value: 165, expected one of: " + all_codes_text()},
   };
   for (const Case& c : cases) EXPECT_EQ(key_complaint(c.config), c.complaint) << c.config.dump();
+
+  // Key 0 of `mixed` arrives as it was given, the repeated code included.
+  ordered_json mixed_named = ordered_json::parse(kDefaultKeyJson);
+  mixed_named["keys"][0] = ordered_json::parse(
+      R"({"press_percentage":200,"release_percentage":1,"dead_zone":255,"key_data":[224,4,4,0,0,0]})");
+  EXPECT_EQ(key_reading(mixed), mixed_named.dump());
+  EXPECT_EQ(key_reading(key_with("extra", "[1, {\"x\": null}]")), kDefaultKeyJson);
 }
 
 // A mode can fail in two ways: 256 and -1 are refused as not being a u8, while 12 and 200 fit a u8
@@ -198,6 +230,14 @@
       {light_with("sleep_time", "[]"), p + "invalid type: sequence, expected u16"},
   };
   for (const Case& c : cases) EXPECT_EQ(light_complaint(c.config), c.complaint) << c.config.dump();
+
+  EXPECT_EQ(light_reading(as_array), default_light_json());
+  // Three different components, so that an exchange of any two shows.
+  const std::string colored = light_with("high_speed_color", R"({"red":1,"green":2,"blue":3})").dump();
+  EXPECT_EQ(light_reading(light_with("high_speed_color", "[1, 2, 3]")), colored);
+  EXPECT_EQ(light_reading(light_with("high_speed_color", R"({"red":1,"green":2,"blue":3,"alpha":4})")), colored);
+  for (const ordered_json& given : {light_with("lighting_mode", "11"), light_with("max_brightness", "255")})
+    EXPECT_EQ(light_reading(given), given.dump());
 }
 
 TEST(Kestrin4kJson, MissingArgumentNamesTheCommandAndTheKey) {
